Two layout tests undo their own side effects only when they run to the end. If a call throws partway, the temporary folder stays read-only and cannot be removed, or later tests inherit a layout pointing at a deleted folder. Both must be undone however the checks end. The read-only check should also confirm that the permission change succeeded, and that the folder counts as portable once writable again.

Both tests change state that outlives a single statement and undo it with a plain call after the checks. The read-only check sets the temporary folder to 0555, calls DecideLayout, and then sets 0755. The data folder test calls SetLayout with a path below its TempDir and calls SetLayout({}) near the end. A failing EXPECT does not leave the test body, so those paths are fine. An exception does leave it, and googletest by default catches the exception, marks the test as failed and carries on with the next one. The undoing call is then skipped.

This can happen with the calls that are there. In the data folder test, fs::exists and fs::is_directory are the overloads without an error_code, so they throw when the status cannot be determined. DecideLayout and MakeDataFolder probably use the filesystem library too, though I would have to check whether they can throw. The results are unpleasant in both places. TempDir removes its folder with an error_code and ignores it, so a folder left at 0555 with Locale inside stays behind silently. A layout left set makes DataFolder() return the Documents/Oxalune/Data path of a deleted folder, where a later test in the same process expects "Data".

I let a destructor do the undoing in each place, with a small local struct inside an inner block. A try/catch that restores and rethrows would need the restoring call twice, and a fixture with TearDown would cover tests that change nothing global. The two undo actions have nothing in common, so a shared guard type would gain little. The order of destruction matters for the folder: the guard lives in a block inside the scope of dir, so the mode is 0755 again before TempDir tries to remove anything.

The inner blocks also let me check the state after the undoing. For the layout, the existing expectation that CurrentLayout().dataFolder is "Data" stays after the block and now confirms what the destructor did. For the folder, I expect DecideLayout to report portable again at 0755. That shows that the missing write permission alone made the answer false, since Locale is there throughout. This expectation stays inside the geteuid() condition, because it only means something where the read-only check ran.

The result of the first chmod is ignored today. If that call returned -1, the folder would stay writable, DecideLayout would report portable, and the only message would be "read-only folder", which blames the wrong code. With an expectation on the return value, the same case also reports -1 against 0. When chmod succeeds and nothing throws, DecideLayout returns false at 0555 as before, and the mode goes back to 0755 as before. If fs::is_directory throws, today's layout keeps the temporary dataFolder, whereas with the destructor dataFolder is "Data" before the next test starts.

@@ -120,11 +120,17 @@
     EXPECT_EQ(layout.languageFolders, std::vector<fs::path>{"./Locale"});
 
     if (::geteuid() != 0) { // the superuser may write anywhere
-        ::chmod(dir.Path().c_str(), 0555);
-        // The write permission is given back after the check so that the temporary folder can be
-        // removed.
-        EXPECT_FALSE(platform::DecideLayout(dir.Path(), env).portable) << "read-only folder";
-        ::chmod(dir.Path().c_str(), 0755);
+        {
+            // The destructor gives the write permission back however this block is left, so that
+            // the temporary folder can be removed.
+            struct WritableAtExit {
+                const fs::path folder;
+                ~WritableAtExit() { ::chmod(folder.c_str(), 0755); }
+            } const restore{dir.Path()};
+            EXPECT_EQ(::chmod(restore.folder.c_str(), 0555), 0);
+            EXPECT_FALSE(platform::DecideLayout(dir.Path(), env).portable) << "read-only folder";
+        }
+        EXPECT_TRUE(platform::DecideLayout(dir.Path(), env).portable) << "writable again";
     }
     EXPECT_FALSE(platform::IsPortableFolder(""));
 }
@@ -136,11 +142,17 @@
     TempDir dir;
     platform::Layout layout;
     layout.dataFolder = dir / "Documents" / "Oxalune" / "Data";
-    platform::SetLayout(layout);
-    EXPECT_EQ(platform::DataFolder(), layout.dataFolder);
-    EXPECT_FALSE(fs::exists(layout.dataFolder));
-    EXPECT_EQ(platform::MakeDataFolder(), layout.dataFolder);
-    EXPECT_TRUE(fs::is_directory(layout.dataFolder));
-    platform::SetLayout({});
+    {
+        // The destructor puts the default back however this block is left, so that no later test
+        // is given the temporary folder.
+        struct DefaultLayoutAtExit {
+            ~DefaultLayoutAtExit() { platform::SetLayout({}); }
+        } const restore{};
+        platform::SetLayout(layout);
+        EXPECT_EQ(platform::DataFolder(), layout.dataFolder);
+        EXPECT_FALSE(fs::exists(layout.dataFolder));
+        EXPECT_EQ(platform::MakeDataFolder(), layout.dataFolder);
+        EXPECT_TRUE(fs::is_directory(layout.dataFolder));
+    }
     EXPECT_EQ(platform::CurrentLayout().dataFolder, "Data");
 }
